Removal gives up on entries that Windows would delete, and sometimes alters what it fails to delete. When the classic deletion is refused, a read-only file or folder stays behind without its read-only attribute. An entry whose permissions allow deleting but not changing attributes is refused. So is a reparse point that is no link and that no filter serves, such as a Unix socket file. Windows versions that have POSIX deletion but cannot ignore read-only get the slower classic kind. Removal should handle these cases, put the attribute back after a refusal, and leave openNoFollow's results unchanged.

I start with markDeleted, because that is where a failed removal changes something. It first asks for the extended disposition with three flags: delete, POSIX semantics and ignore read-only. If Windows answers with ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, it takes the read-only attribute off and sets the classic FileDispositionInfo. If that last call fails, the function stores the error and returns false, and nothing puts the attribute back.

Take a read-only file with attributes 0x21, read-only plus archive, on a FAT volume, where the extended request is refused. The present lines set the attributes to 0x20 and then try the classic disposition. If that fails with ERROR_ACCESS_DENIED, the caller gets the error and the file is still there, but it is now writable. A later attempt by removeEntry reads 0x20 from the file, so by then nothing remembers that it was ever read-only.

Folders meet the same problem more easily. A read-only folder has attributes 0x11, and if it still has something in it, the classic disposition fails with ERROR_DIR_NOT_EMPTY. The folder is then left at 0x10. With the new lines the error is the same, but the attributes go back to 0x11 through the handle that is still open.

The extended request has a second weakness. POSIX semantics arrived with Windows 10 1607, while the ignore-read-only flag came later, with 1809. A version between the two probably refuses the combined flags as an invalid parameter, and the present code then drops straight to the classic disposition. The name then stays until the last handle closes, although that system could free it at once.

So I want three steps instead of two. The full request goes first, as today. If it is refused as a request, the read-only attribute is lifted and the POSIX request is repeated without the ignore flag. Only when that is refused in the same way does the classic disposition run. On a file system that knows none of this, the cost is one more refused call, and the final outcome is the classic one as before.

The same three error codes decide both fallbacks, so they belong in one small predicate. Any other error is the deletion's own and ends the sequence, as the present comment already says. I return plain error codes from the helpers, with ERROR_SUCCESS for success. The error is therefore already saved when the attribute is restored, and a failing restore cannot replace the reason the caller needs to see.

Restoring has its own small trap. A FileAttributes value of 0 means leave unchanged, so lifting read-only from an entry whose only attribute is 0x1 has to write FILE_ATTRIBUTE_NORMAL. I move that rule into the helper that writes attributes, which serves both the lifting and the restoring. If the lifting itself fails, nothing has changed and there is nothing to put back, so markDeleted reports that error directly.

Next is the opening in removeEntry. It asks for DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES together, and its comment says that the last one only serves the classic path. If the permissions on a file grant reading and deleting but not writing attributes, the whole open fails with ERROR_ACCESS_DENIED, even for a file that is not read-only. Dropping the right altogether would break the classic path for read-only entries, so I ask for it first and try without it only after that error.

That second open needs care with its error. ERROR_ACCESS_DENIED also appears while another deletion of the same name is pending, and the name may vanish between my two opens. Passing on ERROR_FILE_NOT_FOUND from the second open could turn a refusal that is worth repeating into a final failure on the first attempt. When both opens fail, I therefore report ERROR_ACCESS_DENIED, which is what the first open said and what the caller gets today.

The last gap comes from openNoFollow. For a reparse point that is no link, it closes the first handle and opens the path again through the filter. A Unix socket file carries such a tag, but nothing serves it, so the second open fails with ERROR_CANT_ACCESS_FILE. The first open had already succeeded with the access that a removal needs, and that handle names exactly the entry to be removed.

I could have removeEntry open the path a third time on that error, but openNoFollow sets the same error itself when the second open reaches a different file. The two situations would become indistinguishable, and a removal that is refused today would go ahead. Instead I put the logic into a shared helper that takes a choice for unserved entries. With the removal's choice, the first handle stays open during the second open and is handed out only if that open itself fails with ERROR_CANT_ACCESS_FILE.

openNoFollow must not keep the first handle, because its callers choose the share mode and a restrictive one would make the second open collide with the first. It keeps closing early and keeps reporting the error. The callers that open folders for listing rely on getting the file or folder the entry stands for, so a raw reparse point handle would be wrong for them. The removal always shares reading, writing and deleting, so its two handles can coexist.

With up to two handles alive in one function, closing by hand on each exit becomes easy to get wrong, so I add a small owning class with release and close. The order still matters where the last error is the result: handles are closed first and SetLastError comes after. In removeEntry the owner closes the handle when the attempt returns, which is also the moment a classic deletion can take effect. The folder check keeps its error, kFolderNotSupported.

Tests should pin the visible results. Removing a socket file left behind by a closed Unix socket should succeed, while openNoFollow on it still fails with ERROR_CANT_ACCESS_FILE. A file whose access list denies only writing attributes should be removable. The restored attribute needs a FAT or exFAT volume, with a read-only folder that is not empty: removal fails with ERROR_DIR_NOT_EMPTY and the folder is still read-only. The middle step needs one of the Windows versions between 1607 and 1809, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Win32 file primitives that never follow a link: classifying reparse points, opening a non-link
  * reparse point as the file it stands for, deleting through an open handle with POSIX or classic
- * semantics, and renaming without replacing. removeEntry and renameEntry hand their work to
+ * semantics, and renaming without replacing. A deletion that is refused puts back the read-only
+ * attribute it had taken off. removeEntry and renameEntry hand their work to
  * retrying as an attempt, and retrying repeats it with growing pauses while the error is
  * transient. A per-operation fault table, a pause hook and a debug sink are shared by every
  * thread; the test seam and the host set them, and retrying consults them on each attempt.
@@ -23,7 +24,46 @@
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr ULONG kDispositionDelete = 0x1;
 constexpr ULONG kDispositionPosixSemantics = 0x2;
-constexpr ULONG kDispositionIgnoreReadOnly = 0x10;
+constexpr ULONG kDispositionIgnoreReadOnly = 0x10; // Windows 10 1809, later than the other two
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What openEntry does with a reparse point that is no link and that no filter serves, for example
+// a Unix socket file. Opening it as the file it stands for fails with ERROR_CANT_ACCESS_FILE.
+enum class Unserved {
+    Refuse,     // fail with that error
+    OpenItself, // return a handle to the reparse point; needs a share mode that allows two handles
+};
+
+// Closes the handle it holds when it goes out of scope.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE h) : m_handle(h) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+    // Hands the handle to the caller, who has to close it.
+    HANDLE release()
+    {
+        HANDLE h = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return h;
+    }
+
+    void close()
+    {
+        if (valid())
+            ::CloseHandle(release());
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // One armed failure per Op: the error to report, how many attempts it still hits (negative: every
 // one), and the path suffix it applies to.
@@ -91,6 +131,101 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Opens an existing file or folder; extraFlags says how a reparse point is treated.
+HANDLE openAt(const std::wstring &path, DWORD access, DWORD share, DWORD extraFlags)
+{
+    return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// The work of openNoFollow, with a choice for reparse points that no filter serves. On failure the
+// result is INVALID_HANDLE_VALUE and the last error says why.
+HANDLE openEntry(const std::wstring &path, DWORD access, DWORD share, Unserved unserved)
+{
+    OwnedHandle itself(openAt(path, access, share, FILE_FLAG_OPEN_REPARSE_POINT));
+    BY_HANDLE_FILE_INFORMATION first{};
+    // The no-follow handle is returned as it is when the open failed, the info cannot be read, the
+    // entry is no reparse point, or it is a link.
+    if (!itself.valid() || !infoOf(itself.get(), &first) ||
+        (first.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        isLinkTag(reparseTagOf(itself.get())))
+        return itself.release();
+    // The caller's share mode may not allow a second handle beside the first one.
+    if (unserved == Unserved::Refuse)
+        itself.close();
+    // A placeholder or compressed file: opened through its filter, as the
+    // file itself, and kept only when it is still the entry just looked at.
+    OwnedHandle served(openAt(path, access, share, 0));
+    DWORD err = ERROR_CANT_ACCESS_FILE;
+    if (served.valid()) {
+        // The name may have changed between the two opens. Unreadable info, or a different volume
+        // serial or file index, leaves ERROR_CANT_ACCESS_FILE as the result.
+        BY_HANDLE_FILE_INFORMATION second{};
+        if (infoOf(served.get(), &second) && sameFile(first, second))
+            return served.release();
+    } else {
+        err = ::GetLastError();
+        if (err == ERROR_CANT_ACCESS_FILE && itself.valid())
+            return itself.release();
+    }
+    // Closed before the error is set, so that closing cannot overwrite it.
+    served.close();
+    itself.close();
+    ::SetLastError(err);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Opens the entry at path with the rights to delete it.
+HANDLE openForRemoval(const std::wstring &path)
+{
+    // DELETE is needed to mark the entry, and FILE_WRITE_ATTRIBUTES lets markDeleted clear
+    // read-only where Windows cannot ignore it.
+    const DWORD needed = DELETE | FILE_READ_ATTRIBUTES;
+    HANDLE h = openEntry(path, needed | FILE_WRITE_ATTRIBUTES, kShareAll, Unserved::OpenItself);
+    if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return h;
+    // The permissions may grant the deletion but not the change of attributes.
+    h = openEntry(path, needed, kShareAll, Unserved::OpenItself);
+    // The first refusal is reported: it may come from a pending deletion, and the name can be gone
+    // by the second open, which must still count as a reason to repeat the attempt.
+    if (h == INVALID_HANDLE_VALUE)
+        ::SetLastError(ERROR_ACCESS_DENIED);
+    return h;
+}
+
+bool setAttributes(HANDLE h, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    // A FileAttributes value of 0 leaves the attributes unchanged, so an entry with no attribute
+    // is set to FILE_ATTRIBUTE_NORMAL.
+    basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+    return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Older systems and other file systems (FAT, some shares) refuse the
+// request itself; any other error is the deletion's own.
+bool isUnknownRequest(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED;
+}
+
+// Both return ERROR_SUCCESS or the error of the refused request.
+DWORD markPosix(HANDLE h, ULONG extraFlags)
+{
+    ULONG flags = kDispositionDelete | kDispositionPosixSemantics | extraFlags;
+    const bool ok = ::SetFileInformationByHandle(h, kDispositionInfoEx, &flags, sizeof flags) != 0;
+    return ok ? ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD markClassic(HANDLE h)
+{
+    FILE_DISPOSITION_INFO dispose{};
+    dispose.DeleteFile = TRUE;
+    const bool ok = ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+    return ok ? ERROR_SUCCESS : ::GetLastError();
+}
+
 } // namespace
 
 DWORD reparseTagOf(HANDLE h)
@@ -133,29 +268,7 @@
 
 HANDLE openNoFollow(const std::wstring &path, DWORD access, DWORD share)
 {
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
-    HANDLE h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                             flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    BY_HANDLE_FILE_INFORMATION first{};
-    // The no-follow handle is returned as it is when the open failed, the info cannot be read, the
-    // entry is no reparse point, or it is a link.
-    if (h == INVALID_HANDLE_VALUE || !infoOf(h, &first) ||
-        (first.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || isLinkTag(reparseTagOf(h)))
-        return h;
-    // A placeholder or compressed file: opened through its filter, as the
-    // file itself, and kept only when it is still the entry just looked at.
-    ::CloseHandle(h);
-    h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    BY_HANDLE_FILE_INFORMATION second{};
-    // The second open goes through the filter and could reach another file if the name changed
-    // between the two opens. Unreadable info, or a different volume serial or file index, turns
-    // the result into ERROR_CANT_ACCESS_FILE.
-    if (h != INVALID_HANDLE_VALUE && (!infoOf(h, &second) || !sameFile(first, second))) {
-        ::CloseHandle(h);
-        ::SetLastError(ERROR_CANT_ACCESS_FILE);
-        return INVALID_HANDLE_VALUE;
-    }
-    return h;
+    return openEntry(path, access, share, Unserved::Refuse);
 }
 
 bool infoOf(HANDLE h, BY_HANDLE_FILE_INFORMATION *info)
@@ -167,37 +280,26 @@
 {
     // POSIX semantics frees the name at once, and the ignore-read-only flag spares clearing the
     // attribute first.
-    ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
-    if (::SetFileInformationByHandle(h, kDispositionInfoEx, &flags, sizeof flags))
-        return true;
-    const DWORD err = ::GetLastError();
-    // Older systems and other file systems (FAT, some shares) refuse the
-    // request itself; any other error is the deletion's own.
-    if (err != ERROR_INVALID_PARAMETER && err != ERROR_INVALID_FUNCTION && err != ERROR_NOT_SUPPORTED) {
-        *error = err;
-        return false;
-    }
-    // The classic disposition is refused on a read-only entry, so the attribute is taken off
-    // first.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes = attributes & ~FILE_ATTRIBUTE_READONLY;
-        // A FileAttributes value of 0 leaves the attributes unchanged, so an entry with no other
-        // attribute is set to FILE_ATTRIBUTE_NORMAL.
-        if (basic.FileAttributes == 0)
-            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        if (!::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic)) {
+    DWORD err = markPosix(h, kDispositionIgnoreReadOnly);
+    if (isUnknownRequest(err)) {
+        // Without that flag a read-only entry is refused, so the attribute is taken off first.
+        const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        if (readOnly && !setAttributes(h, attributes & ~FILE_ATTRIBUTE_READONLY)) {
             *error = ::GetLastError();
             return false;
         }
-    }
-    FILE_DISPOSITION_INFO dispose{};
-    dispose.DeleteFile = TRUE;
-    if (!::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose)) {
-        *error = ::GetLastError();
-        return false;
-    }
-    return true;
+        // Windows 10 before 1809 has POSIX semantics without the ignore-read-only flag.
+        err = markPosix(h, 0);
+        if (isUnknownRequest(err))
+            err = markClassic(h);
+        // The entry stays, so it gets its attribute back; err keeps the deletion's own error.
+        if (err != ERROR_SUCCESS && readOnly)
+            setAttributes(h, attributes);
+    }
+    if (err == ERROR_SUCCESS)
+        return true;
+    *error = err;
+    return false;
 }
 
 bool removeOpened(HANDLE h, const BY_HANDLE_FILE_INFORMATION &info, DWORD *error)
@@ -216,26 +318,19 @@
     return retrying(
         Op::Delete, path,
         [&](DWORD *err) {
-            // DELETE is needed to mark the entry, and FILE_WRITE_ATTRIBUTES lets the classic path
-            // clear read-only.
-            HANDLE h = openNoFollow(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-            if (h == INVALID_HANDLE_VALUE) {
+            // With the classic disposition, the entry goes when its last handle closes; this one
+            // closes when the attempt returns.
+            const OwnedHandle entry(openForRemoval(path));
+            BY_HANDLE_FILE_INFORMATION info{};
+            if (!entry.valid() || !infoOf(entry.get(), &info)) {
                 *err = ::GetLastError();
                 return false;
             }
-            BY_HANDLE_FILE_INFORMATION info{};
-            bool ok = infoOf(h, &info);
-            if (!ok)
-                *err = ::GetLastError();
-            else if (isRealFolder(info.dwFileAttributes, reparseTagOf(h)) && !allowFolder) {
+            if (!allowFolder && isRealFolder(info.dwFileAttributes, reparseTagOf(entry.get()))) {
                 *err = kFolderNotSupported;
-                ok = false;
-            } else {
-                ok = removeOpened(h, info, err);
+                return false;
             }
-            ::CloseHandle(h); // with the classic disposition, the entry goes when its last handle closes
-            return ok;
+            return removeOpened(entry.get(), info, err);
         },
         error);
 }
